InstrumentSwitch reports only the single longest audio callback, in wall time and in CPU time. One unlucky callback therefore looks the same as a slow callback at each program change, and the figures do not say whether the device would have run dry. The benchmark should also report how many callbacks ran, how many went over a quarter of the buffer period in CPU time, and how many outlasted the whole period in wall time.

The device thread measures each Pull twice, with the monotonic clock and with the thread's CPU clock, but it keeps only the maximum of each. After the join, those two maxima and quarter_period_ms are what gets reported. The comparison with PREPARE 0 needs more than that, because there each program change reads its instrument on the audio thread, so the cost should recur. A maximum cannot show recurrence, and it cannot tell a recurring cost from one bad moment on the machine.

I want two counts, each on the clock that suits its question. The quarter-period budget is about the work the callback itself does, so I compare it with CPU time, which leaves out the time the thread spends preempted. Whether a device would run dry depends on elapsed time, so I compare the full period with wall time. The total number of callbacks goes beside them, because a count means little without knowing how many callbacks it is taken from. Storing every duration in a vector and reporting percentiles would also work, but a handful of slow callbacks among very many fast ones could vanish below a p99, and the vector would have to grow on the thread being paced. Plain counters avoid both problems.

With 128 frames at 44100 Hz the period is about 2.90 ms and a quarter of it about 0.73 ms. Suppose one run has a single callback that takes 4 ms on both clocks, and another run has five of them, with all other callbacks at 0.1 ms. The present lines give longest_wall_ms and longest_cpu_ms of 4 for both runs, so they look identical. The new lines give 1 for over_quarter_cpu and over_period_wall in the first run, and 5 for both in the second. A callback with 0.2 ms of CPU time that is preempted until 3.5 ms have passed raises over_period_wall only, which points at the machine and not at the synth.

The limit has to be known before the device thread starts, so period is computed ahead of the thread instead of after the join. Its formula does not change, and quarter_period_ms is still period / 4. Both comparisons are strict, so a callback that takes exactly the limit is not counted. The counters are plain integers: the device thread alone writes them, and they are read after device.join(), just as the two maxima are. The counting happens after both clocks have been read, so it adds nothing to the callback being measured. The comment on the benchmark's figures has to name the new ones.

No test can pin timings here, but the figures can be checked against each other. over_quarter_cpu is above zero exactly when longest_cpu_ms is greater than quarter_period_ms, since both use the same conversion to milliseconds. Likewise, over_period_wall is above zero exactly when longest_wall_ms exceeds the period, and neither count can be greater than callbacks.

@@ -179,7 +179,9 @@
 // instruments are loaded when it is loaded, as the program does; with 0 they are not, and
 // each program change reads its instrument on the audio thread. Figures: the longest
 // callback in wall time and in the audio thread's CPU time, against a quarter of the buffer
-// period.
+// period; and of all callbacks, how many used more CPU time than that quarter (work the audio
+// thread should not do) and how many outlasted the whole period in wall time (a real device
+// would have run dry).
 struct UnpreparedOutput : sound::SoundOutput {
     explicit UnpreparedOutput(sound::RealSound& real) : real(real), midi(real.Midi()) {}
     // Hands everything on but Prepare.
@@ -229,8 +231,13 @@
         std::ofstream(path) << text.str();
 
         std::atomic<bool> stop{false};
+        const double period = sound::RealSound::kBufferFrames * 1000.0 / 44100;
         std::int64_t longestWallNs = 0;
         std::int64_t longestCpuNs = 0;
+        // Written by the device thread, read once it has been joined.
+        std::int64_t callbacks = 0;
+        std::int64_t overQuarterCpu = 0;
+        std::int64_t overPeriodWall = 0;
         std::thread device([&] {
             std::vector<float> out(2 * sound::RealSound::kBufferFrames);
             const std::int64_t deviceStart = sound::MonotonicNs();
@@ -240,8 +247,13 @@
                 const std::int64_t wall = sound::MonotonicNs();
                 const std::int64_t cpu = ThreadCpuNs();
                 sound.Pull(out.data(), sound::RealSound::kBufferFrames, wall);
-                longestWallNs = std::max(longestWallNs, sound::MonotonicNs() - wall);
-                longestCpuNs = std::max(longestCpuNs, ThreadCpuNs() - cpu);
+                const std::int64_t wallNs = sound::MonotonicNs() - wall;
+                const std::int64_t cpuNs = ThreadCpuNs() - cpu;
+                longestWallNs = std::max(longestWallNs, wallNs);
+                longestCpuNs = std::max(longestCpuNs, cpuNs);
+                ++callbacks;
+                if (static_cast<double>(cpuNs) / 1e6 > period / 4) ++overQuarterCpu;
+                if (static_cast<double>(wallNs) / 1e6 > period) ++overPeriodWall;
                 frames += sound::RealSound::kBufferFrames;
                 const std::int64_t due = deviceStart + frames * 1000000000 / 44100;
                 at.tv_sec = due / 1000000000;
@@ -259,7 +271,9 @@
         }
         stop.store(true);
         device.join();
-        const double period = sound::RealSound::kBufferFrames * 1000.0 / 44100;
+        state.counters["callbacks"] = static_cast<double>(callbacks);
+        state.counters["over_quarter_cpu"] = static_cast<double>(overQuarterCpu);
+        state.counters["over_period_wall"] = static_cast<double>(overPeriodWall);
         state.counters["longest_wall_ms"] = static_cast<double>(longestWallNs) / 1e6;
         state.counters["longest_cpu_ms"] = static_cast<double>(longestCpuNs) / 1e6;
         state.counters["quarter_period_ms"] = period / 4;
